The measurement table tests leave gaps between a cell and what the page shows in it. The row checks compare a cell's block, word and element, but not the list property that the element belongs to, so two lists of equal length could be swapped unnoticed. Decoded texts are checked against raw words only for the extremes block. Only the voltage row's page map is compared with its cells. Please tie each cell to its registers, each float cell to its decoded text, and every page row's map to its cells, so that a mix-up fails a test.

The table under test joins several facts for each cell: the block and word it is read from, and the property and element the page shows. The present checks in rows() compare q.block->key, q.field->offset and q.element with the expected data. They do not compare q.property, and the columns in rows_data have no place for it. An element number means little without the list it indexes, so this is the first gap I want to close.

A concrete case shows the problem. The current row and the currentMean row both expect elements 0, 1, 2 and 3. Suppose the table gave current the property intensityMean and gave currentMean the property intensity. The element comparison still passes for both rows, and everyElementShownOnce still finds 0 to 3 once in each list. The page would show mean currents under the instantaneous label. With the expected list in the data, the current row compares intensityMean with intensity and fails.

I add that expectation as a last column called list, because rows_data already holds everything else expected of a row. Deriving the property from the block key would be shorter, but it does not work: the extremes block carries both intensityMin and activeReactivePowerMin. The max rows also use these properties. currentMax expects elements 4 to 7 of intensityMin, which looks odd by name, so stating it explicitly in the data is useful.

Two rows, meanTime and temperature, are a single text and have element -1. For them the list column is empty, and rows() verifies that the property is none of the list properties. That is a real check and not a skipped one, because a text cell wrongly attached to a list then fails. I do not pin the property name of the mean time here, since nothing in this test states it, and guessing a name is worse than checking what is known.

This check needs the same list of names that everyElementShownOnce holds as a local variable. I move the names into a small static function, listProperties(), so that the two tests cannot drift apart. The ten names and their order stay as they are, and the element check with std::sort and the comparison against all the elements keep their role.

The coverage loop in everyElementShownOnce collects only element numbers. MeasurementTable::texts takes the words of one block for a whole property, so a list whose cells come from two blocks cannot be decoded correctly. I remember the block key of the first matching cell and compare the later ones with it. This fits in the same loop, because that loop already visits exactly the cells of one property.

Complete element coverage also says nothing about registers. Two cells may have different elements and still read the same word, in which case one quantity appears twice and another is lost. After the count check I walk over all quantities, verify that offset plus words stays within the block's count, and insert each address into a QSet. A repeated address fails with the cell's symbol as the message. I use the full width of the field, so a float that overlaps its neighbour by one word is caught too.

Using plain addresses in one set is sound for these blocks. The fuse coils start at 32311, while the measurement registers start at 36812 and later at 50540, so coils and holding registers do not share numbers here. The mean time field takes probably three words from word 1 of a block of four, so it ends at the block's end. The comparison is therefore less than or equal, not strictly less.

The texts test has a similar blind spot. For activeReactivePowerMin it checks the size and the first and last entries, 8.5 and 23.5. If the decoder exchanged elements 1 and 2, both ends would still be right. P total min is element 1 and is read at word 18, which is float 9 of the block, so its text must be 9.5. Q1 max is element 10 at word 36, which is float 18, so its text must be 18.5. I pin these two literally, because a reader can verify them by hand against the rows_data entries.

For the other blocks I prefer a general rule over more literals. For each quantity I fill its block with distinct floats, decode its property, and compare the text at q.element with the float decoded directly at q.field->offset using q.decimals. This joins the word and the element, which are otherwise only compared separately with expected numbers. WordCodec::floatTexts is the right reference, since it takes the first word and the number of decimals explicitly and does not know the table.

Not every quantity is a float. The fuse states, the mean time and the temperature are not, and texts is meant to give nothing for a property that is not made of floats. The loop uses the field's isFloat flag and requires an empty result in that case, so a non-float cell is still checked. Before indexing a float list I verify the size against MeasurementTable::elements and the range of q.element, so that a broken table gives a test failure and not an assertion in the container.

The input words come from one helper, numberedWords, which takes a word count and puts 0.5, 1.5 and so on into consecutive floats. With 48 it gives the same 24 floats as the present loop in texts. A block may have an odd number of words: the temperature sits at word 8 of voltagesLL, so that block probably has nine. The helper stops when no whole float fits and then resizes, which leaves a zero in the last word. Passing the exact count matters, because a reply that is too short is rejected by design.

In pageRow the last checks concern one cell of the voltage row and an unknown key. The map is what the page draws from, so I collect every row key from the quantities and compare each map with MeasurementTable::row: label, unit, number of cells, and the property and element of each cell. This also covers rows without an entry in rows_data, such as voltage, without inventing labels for them. The sum of the row sizes must equal the number of quantities, so no cell is lost between rows.

Heads need one exception. Where cells have column names, the map's heads are an empty head followed by those names. A value on its own line has an empty column, and the header does not say what its heads look like, so I leave them out of the comparison for those rows. Everything fits in the existing slots, so the class declaration stays as it is. What the tests should pin down is the path from register to cell, and each new comparison covers one step of it.

@@ -2,14 +2,15 @@
  * Checks the table that maps each measurement cell of the page to its register block, word offset,
  * statistic, unit and list element. rows_data lists the expected cells of each page row under the
  * row's own key as data tag, and rows looks the row up by that tag. Other slots check that list
- * properties are fully covered, turn raw extremes words into texts, and build the variant map a
- * page row is drawn from.
+ * properties are fully covered from registers of their own, turn raw block words into the text of
+ * each float cell, and compare the variant map a page row is drawn from with the row's cells.
  */
 #include "testmeasurementtable.h"
 
 #include "backend/measurementtable.h"
 #include "backend/wordcodec.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 // Registers the enum with the meta-type system, which QTest needs to use Statistic as a data
 // column.
 Q_DECLARE_METATYPE(Statistic)
+
+// The Backend properties that are lists, shown on the page element by element.
+static QStringList listProperties()
+{
+    return {"fusesStatus", "intensity", "intensityMean", "intensityMin", "currentPhi",
+            "voltageValuesN", "voltageValues", "activeReactivePower", "activeReactivePowerMean",
+            "activeReactivePowerMin"};
+}
+
+// `count` words holding the floats 0.5, 1.5, ... one after the other; an odd last word is 0.
+static Words numberedWords(int count)
+{
+    Words words;
+    for (int k = 0; words.size() + 2 <= count; ++k)
+        words += WordCodec::fromFloat(k + 0.5f);
+    words.resize(count);
+    return words;
+}
 
 void TestMeasurementTable::rows_data()
 {
@@ -33,6 +52,8 @@
     // The word of each cell in its block, and the element of the property the page shows.
     QTest::addColumn<QVector<int>>("words");
     QTest::addColumn<QVector<int>>("elements");
+    // The list property the elements belong to; empty for a value on its own line.
+    QTest::addColumn<QString>("list");
 
     const QStringList lines{"L1", "L2", "L3", "Neutral"};
     const QStringList phases{"Phase 1", "Phase 2", "Phase 3"};
@@ -40,47 +61,51 @@
     const QStringList reactive{"ΣQ", "Q1", "Q2", "Q3"};
     QTest::newRow("fuses") << "Fuses status" << Statistic::Instant << "" << phases
                            << QStringList{"Fuse L1 blown", "Fuse L2 blown", "Fuse L3 blown"} << "fuses"
-                           << QVector<int>{0, 1, 2} << QVector<int>{0, 1, 2};
+                           << QVector<int>{0, 1, 2} << QVector<int>{0, 1, 2} << "fusesStatus";
     QTest::newRow("current") << "Current" << Statistic::Instant << "A" << lines
                              << QStringList{"I1", "I2", "I3", "IN"} << "instantValues" << QVector<int>{0, 2, 4, 6}
-                             << QVector<int>{0, 1, 2, 3};
+                             << QVector<int>{0, 1, 2, 3} << "intensity";
     QTest::newRow("currentMean") << "Current mean" << Statistic::Mean << "A" << lines
                                  << QStringList{"I1 mean", "I2 mean", "I3 mean", "IN mean"} << "meanValues"
-                                 << QVector<int>{0, 2, 4, 6} << QVector<int>{0, 1, 2, 3};
+                                 << QVector<int>{0, 2, 4, 6} << QVector<int>{0, 1, 2, 3} << "intensityMean";
     QTest::newRow("currentMin") << "Current min" << Statistic::Min << "A" << lines
                                 << QStringList{"I1 min", "I2 min", "I3 min", "IN min"} << "extremes"
-                                << QVector<int>{0, 2, 4, 6} << QVector<int>{0, 1, 2, 3};
+                                << QVector<int>{0, 2, 4, 6} << QVector<int>{0, 1, 2, 3} << "intensityMin";
     QTest::newRow("currentMax") << "Current max" << Statistic::Max << "A" << lines
                                 << QStringList{"I1 max", "I2 max", "I3 max", "IN max"} << "extremes"
-                                << QVector<int>{8, 10, 12, 14} << QVector<int>{4, 5, 6, 7};
+                                << QVector<int>{8, 10, 12, 14} << QVector<int>{4, 5, 6, 7} << "intensityMin";
     QTest::newRow("cosPhi") << "Cosphi" << Statistic::Instant << "" << phases
                             << QStringList{"cos phi 1", "cos phi 2", "cos phi 3"} << "powerFactors"
-                            << QVector<int>{0, 2, 4} << QVector<int>{0, 1, 2};
+                            << QVector<int>{0, 2, 4} << QVector<int>{0, 1, 2} << "currentPhi";
     // The instant and mean blocks: ΣP, ΣQ, then P1 to P3 and Q1 to Q3.
     QTest::newRow("active") << "Active Power" << Statistic::Instant << "W" << active
                             << QStringList{"P total", "P1", "P2", "P3"} << "instantValues"
-                            << QVector<int>{8, 12, 14, 16} << QVector<int>{0, 2, 3, 4};
+                            << QVector<int>{8, 12, 14, 16} << QVector<int>{0, 2, 3, 4} << "activeReactivePower";
     QTest::newRow("reactiveMean") << "Reactive Power mean" << Statistic::Mean << "VAR" << reactive
                                   << QStringList{"Q total mean", "Q1 mean", "Q2 mean", "Q3 mean"} << "meanValues"
-                                  << QVector<int>{10, 18, 20, 22} << QVector<int>{1, 5, 6, 7};
+                                  << QVector<int>{10, 18, 20, 22} << QVector<int>{1, 5, 6, 7}
+                                  << "activeReactivePowerMean";
     // The extremes block: a (max, min) pair each, in the same order.
     QTest::newRow("activeMax") << "Active Power max" << Statistic::Max << "W" << active
                                << QStringList{"P total max", "P1 max", "P2 max", "P3 max"} << "extremes"
-                               << QVector<int>{16, 24, 28, 32} << QVector<int>{0, 4, 6, 8};
+                               << QVector<int>{16, 24, 28, 32} << QVector<int>{0, 4, 6, 8} << "activeReactivePowerMin";
     QTest::newRow("activeMin") << "Active Power min" << Statistic::Min << "W" << active
                                << QStringList{"P total min", "P1 min", "P2 min", "P3 min"} << "extremes"
-                               << QVector<int>{18, 26, 30, 34} << QVector<int>{1, 5, 7, 9};
+                               << QVector<int>{18, 26, 30, 34} << QVector<int>{1, 5, 7, 9} << "activeReactivePowerMin";
     QTest::newRow("reactiveMax") << "Reactive Power max" << Statistic::Max << "VAR" << reactive
                                  << QStringList{"Q total max", "Q1 max", "Q2 max", "Q3 max"} << "extremes"
-                                 << QVector<int>{20, 36, 40, 44} << QVector<int>{2, 10, 12, 14};
+                                 << QVector<int>{20, 36, 40, 44} << QVector<int>{2, 10, 12, 14}
+                                 << "activeReactivePowerMin";
     QTest::newRow("reactiveMin") << "Reactive Power min" << Statistic::Min << "VAR" << reactive
                                  << QStringList{"Q total min", "Q1 min", "Q2 min", "Q3 min"} << "extremes"
-                                 << QVector<int>{22, 38, 42, 46} << QVector<int>{3, 11, 13, 15};
+                                 << QVector<int>{22, 38, 42, 46} << QVector<int>{3, 11, 13, 15}
+                                 << "activeReactivePowerMin";
     QTest::newRow("meanTime") << "Time and date of mean values" << Statistic::Mean << "" << QStringList{""}
                               << QStringList{"Mean values time"} << "meanTimestamp" << QVector<int>{1}
-                              << QVector<int>{-1};
+                              << QVector<int>{-1} << "";
     QTest::newRow("temperature") << "Temperature Measurement" << Statistic::Instant << "°C" << QStringList{""}
-                                 << QStringList{"Temperature"} << "voltagesLL" << QVector<int>{8} << QVector<int>{-1};
+                                 << QStringList{"Temperature"} << "voltagesLL" << QVector<int>{8} << QVector<int>{-1}
+                                 << "";
 }
 
 void TestMeasurementTable::rows()
@@ -93,6 +118,7 @@
     QFETCH(QString, block);
     QFETCH(QVector<int>, words);
     QFETCH(QVector<int>, elements);
+    QFETCH(QString, list);
 
     const auto cells = MeasurementTable::row(QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(cells.size(), heads.size());
@@ -107,6 +133,11 @@
         // The field offset is the cell's word within its block.
         QCOMPARE(q.field->offset, words[i]);
         QCOMPARE(q.element, elements[i]);
+        // A value on its own line is a property of one text, not an element of a list.
+        if (list.isEmpty())
+            QVERIFY(!listProperties().contains(q.property));
+        else
+            QCOMPARE(q.property, list);
     }
 }
 
@@ -114,15 +145,20 @@
 // line and the recorder miss none.
 void TestMeasurementTable::everyElementShownOnce()
 {
-    const QStringList lists{"fusesStatus", "intensity", "intensityMean", "intensityMin", "currentPhi",
-                            "voltageValuesN", "voltageValues", "activeReactivePower", "activeReactivePowerMean",
-                            "activeReactivePowerMin"};
+    const QStringList lists = listProperties();
     int cells = 0;
     for (const QString &property : lists) {
         QVector<int> shown;
-        for (const MeasurementTable::Quantity &q : MeasurementTable::quantities())
-            if (q.property == property)
-                shown.append(q.element);
+        QString block;
+        for (const MeasurementTable::Quantity &q : MeasurementTable::quantities()) {
+            if (q.property != property)
+                continue;
+            shown.append(q.element);
+            // A list is decoded from the words of one block, so all its cells are read from it.
+            if (block.isEmpty())
+                block = q.block->key;
+            QCOMPARE(q.block->key, block);
+        }
         // Sorting and then comparing with 0..n−1 catches a missing element and a duplicate alike.
         std::sort(shown.begin(), shown.end());
         QVector<int> all(MeasurementTable::elements(property));
@@ -132,14 +168,23 @@
     }
     // And two lines of one text: the time of the means and the temperature.
     QCOMPARE(MeasurementTable::quantities().size(), cells + 2);
+
+    // No two cells read the same address, and none reads past the end of its block.
+    QSet<int> addresses;
+    for (const MeasurementTable::Quantity &q : MeasurementTable::quantities()) {
+        QVERIFY2(q.field->offset + q.field->words <= q.block->count, qPrintable(q.symbol));
+        for (int word = 0; word < q.field->words; ++word) {
+            const int address = q.block->address + q.field->offset + word;
+            QVERIFY2(!addresses.contains(address), qPrintable(q.symbol));
+            addresses.insert(address);
+        }
+    }
 }
 
 void TestMeasurementTable::texts()
 {
     // The extremes block with 0.5, 1.5, ... in its 24 floats.
-    Words extremes;
-    for (int k = 0; k < 24; ++k)
-        extremes += WordCodec::fromFloat(k + 0.5f);
+    const Words extremes = numberedWords(48);
     const QStringList currents = MeasurementTable::texts("intensityMin", extremes);
     // Current minima are the first eight floats, shown with two decimals.
     QCOMPARE(currents, (QStringList{"0.50", "1.50", "2.50", "3.50", "4.50", "5.50", "6.50", "7.50"}));
@@ -148,12 +193,28 @@
     QCOMPARE(powers.size(), 16);
     QCOMPARE(powers.first(), QStringLiteral("8.5"));
     QCOMPARE(powers.last(), QStringLiteral("23.5"));
+    // Between them, P total min is element 1 (word 18) and Q1 max is element 10 (word 36).
+    QCOMPARE(powers[1], QStringLiteral("9.5"));
+    QCOMPARE(powers[10], QStringLiteral("18.5"));
     // A reply cut short, a text property and an unknown name give nothing.
     QVERIFY(MeasurementTable::texts("activeReactivePowerMin", extremes.mid(0, 47)).isEmpty());
     QVERIFY(MeasurementTable::texts("temperatureMeasurement", extremes).isEmpty());
     // fusesStatus gives no texts either, even with words supplied.
     QVERIFY(MeasurementTable::texts("fusesStatus", {1, 0, 1}).isEmpty());
     QVERIFY(MeasurementTable::texts("nothing", extremes).isEmpty());
+
+    // In every block, the text at a float cell's element is the float at the cell's own words.
+    for (const MeasurementTable::Quantity &q : MeasurementTable::quantities()) {
+        const Words words = numberedWords(q.block->count);
+        const QStringList shown = MeasurementTable::texts(q.property, words);
+        if (!q.field->isFloat) {
+            QVERIFY2(shown.isEmpty(), qPrintable(q.symbol));
+            continue;
+        }
+        QCOMPARE(shown.size(), MeasurementTable::elements(q.property));
+        QVERIFY2(q.element >= 0 && q.element < shown.size(), qPrintable(q.symbol));
+        QCOMPARE(shown[q.element], WordCodec::floatTexts(words, q.field->offset, 1, q.decimals).first());
+    }
 }
 
 void TestMeasurementTable::pageRow()
@@ -173,4 +234,32 @@
     QCOMPARE(cells[3].toMap().value("element").toInt(), 0);
     // An unknown row key gives an empty map.
     QVERIFY(table.pageRow("nothing").isEmpty());
-}
+
+    // Every row is drawn with its own label and unit and with its cells in column order.
+    QStringList keys;
+    for (const MeasurementTable::Quantity &q : MeasurementTable::quantities())
+        if (!keys.contains(q.row))
+            keys.append(q.row);
+    int shown = 0;
+    for (int k = 0; k < keys.size(); ++k) {
+        const auto row = MeasurementTable::row(keys[k]);
+        QVERIFY2(!row.isEmpty(), qPrintable(keys[k]));
+        const QVariantMap drawn = table.pageRow(keys[k]);
+        QCOMPARE(drawn.value("label").toString(), row.first()->label);
+        QCOMPARE(drawn.value("unit").toString(), row.first()->unit());
+        const QVariantList drawnCells = drawn.value("cells").toList();
+        QCOMPARE(drawnCells.size(), row.size());
+        QStringList heads{""};
+        for (int i = 0; i < row.size(); ++i) {
+            heads.append(row[i]->column);
+            QCOMPARE(drawnCells[i].toMap().value("property").toString(), row[i]->property);
+            QCOMPARE(drawnCells[i].toMap().value("element").toInt(), row[i]->element);
+        }
+        // A value on its own line has no column to name.
+        if (!row.first()->column.isEmpty())
+            QCOMPARE(drawn.value("heads").toStringList(), heads);
+        shown += row.size();
+    }
+    // Together the rows hold each quantity once.
+    QCOMPARE(MeasurementTable::quantities().size(), shown);
+}
